The drag helper of the images page tests can only move the mouse straight from the press to its last point. Let a test name points to pass on the way, and use this to check that a drag on the compositing card which goes right, then left, then back to the middle gives the same picture as a drag that stays in the middle. People drag a slider back and forth, so the last position must decide.

The helper `drag` sends a press at `from`, exactly one `NSEventTypeLeftMouseDragged` at `to`, and a release at `to`. A view under test therefore never gets a second drag event between a press and its release. A handler that reacted to the first move alone, or that added up the moves and clamped after each one, could pass such a drag and still be wrong under a real mouse, which reports many positions.

I give `drag` an optional last parameter `via`, a list of points that each get a drag event before the one at `to`. The default is an empty list, so a call with three arguments sends the same three events as now. An overload with a complete path would repeat the code that builds the events, and changing the existing parameters would force edits to calls that have no need of intermediate points. `std::initializer_list` lets a caller write the points in braces, as `from` and `to` already are, and it needs its own standard header.

The new test uses the compositing card. It first drags from {90, 100} to {90, 100} and keeps the pixel at {34, 146}. It then drags to {176, 100} and expects another colour there, so that the final comparison cannot succeed merely because dragging has no effect. Finally it presses at {90, 100}, passes {176, 100} and {4, 100}, and ends at {90, 100}. With the present helper this last drag could send only the move to {90, 100}. With `via` the view gets moves to x = 176, 4 and 90, in that order, and then the release at 90.

The final pixel should equal the first one exactly, because both drags end at the same point of the same view. I compare whole pixels without a tolerance, since the test compares two drawings of one state and no computed mixture. The outer points lie near the left and right sides of the card, so the alpha swings widely before it returns.

@@ -6,6 +6,8 @@
 #include <QuartzCore/CALayer.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,8 +20,9 @@
 
     NSView* card(Card card) const { return page->subviews()[card]; }
 
-    /// Presses the mouse at a point of a view, and drags it to another one.
-    void drag(NSView* view, NSPoint from, NSPoint to) const
+    /// Presses the mouse at a point of a view, and drags it to another one, through the points `via` in
+    /// their order.
+    void drag(NSView* view, NSPoint from, NSPoint to, std::initializer_list<NSPoint> via = {}) const
     {
         const auto send = [&](NSEventType type, NSPoint point) {
             const auto event = NSEvent::mouseEventWithType(type, view->convertPointToView(point, nullptr), 0,
@@ -27,6 +30,8 @@
             window->sendEvent(event);
         };
         send(NSEventTypeLeftMouseDown, from);
+        for (const NSPoint point : via)
+            send(NSEventTypeLeftMouseDragged, point);
         send(NSEventTypeLeftMouseDragged, to);
         send(NSEventTypeLeftMouseUp, to);
     }
@@ -100,6 +105,18 @@
     EXPECT_NEAR(mixed.bytes[2], (blue.bytes[2] + orange.bytes[2]) / 2.0, 2);
 }
 
+TEST_F(ImagesPage, TheLastPlaceOfADragSetsTheAlpha)
+{
+    NSView* view = card(Compositing);
+    const NSPoint place{34, 146};
+    drag(view, {90, 100}, {90, 100});
+    const auto direct = draw(view).at(place.x, place.y);
+    drag(view, {90, 100}, {176, 100});
+    EXPECT_NE(draw(view).at(place.x, place.y), direct);
+    drag(view, {90, 100}, {90, 100}, {{176, 100}, {4, 100}});
+    EXPECT_EQ(draw(view).at(place.x, place.y), direct) << "there and back again";
+}
+
 TEST_F(ImagesPage, ADragMovesTheFrontLayerWithinItsView)
 {
     NSView* view = card(Layers)->subviews().front();
